Depth profiles treat the two kinds of interval, scaled positions and the channel list of an energy axis, in separate copies of the same arithmetic. The background line stored for the main chart is also worked out apart from the line that is subtracted, so a later change to one could leave the chart showing a background that was not removed. Please rework the interval scaling, the plain and corrected sums and the profile building so that each rule stands once and the stored line is the subtracted one. Profile values, background lines and messages must stay as they are.

The code that turns an interval into a profile value handles two forms of DepthSpan. One is a range of positions lo to hi, which may count back from the last index. The other is a list of channels whose x value lies inside the interval, used on an energy axis. Each function that sums over a span branches on byAxisValue and then writes its loop twice. plainDepthValue does this for a simple sum, where it costs little. correctedDepthValue does it for the whole background calculation, where it costs more.

In correctedDepthValue both branches compute the same straight line: the count at the first end, plus the difference of the end counts times the distance travelled, divided by the full run. The only difference is what distance means. On an energy axis it is x[i] - x[lo], and otherwise it is p - span.lo. The early return of 0 is also written twice, once as a test on the channel count and the spread in x, and once as hi <= lo.

addDepthProfile adds a third version of the same knowledge. It calls backgroundEnds to get the two channels, reads the counts there and stores a BackgroundLine, and only then calls correctedDepthValue, which finds the ends again for itself. It also tests span->byAxisValue and the emptiness of the channel list, which is a detail of the span that has leaked into the profile code. Today the two lines agree. Nothing in the structure keeps them in agreement, though, and a stored line that differs from the subtracted one would mislead the user without any error.

intervalPositions has a milder form of the same problem. The converted and unconverted axes each have a degenerate test, a factor and two calls to clampPosition. Both are one linear map: some x value stands at position 0 and another at position n - 1. On a converted axis these are the last x value and x[1]; otherwise they are 0 and the last x value. The NO_SCALE message is assigned in three places for what is really one condition.

I start with the scale. A small AxisScale holds the origin, the number of positions per unit of x, the channel count and the direction, and linearScale fills it or returns nullopt. The degenerate test becomes a single comparison of the two reference x values. For the unconverted axis it reads last == 0, and for the converted axis x[1] == last, exactly as before. intervalPositions then sets NO_SCALE once and builds the span with the existing three-argument constructor of DepthSpan.

The numbers confirm this. With 1024 channels, x[1] = 1000 and a last value of 0 on a converted axis, the present factor is 1.023, so 500 lands at 511.5 and rounds half to even to position 512. In the new form the origin is 0 and the factor is again 1023 / 1000, so the result is 512 again. On an unconverted axis whose last value is 1023, the factor is 1 and an x of 300 gives position 300 in both forms. Subtracting an origin of 0 does not alter a finite value, so no rounding moves.

For the sums I introduce IntervalChannels, which numbers the channels of either span from 0 to size() - 1. For each number it gives the index into the counts and a place, which is the quantity the background is linear in: the x value on an energy axis and the position otherwise. With that, the plain sum is one loop and the corrected sum is another. The branch on byAxisValue remains, but inside short accessors instead of around copies of the arithmetic.

I considered converting a position range into a channel list as soon as intervalPositions returns, which would leave only one form. I decide against it for two reasons. The program's tests build position spans directly, such as DepthSpan{4, 4, false}, and they must keep working. The list would also lose the distinction between an empty range with hi below lo, whose ends are still defined, and an empty list, which has none. Reading both forms through one view leaves DepthSpan alone.

BackgroundLevel is the second piece. It takes its end channels from backgroundEnds, reads the counts there once, and offers the level at a place as well as the BackgroundLine in chart values. addDepthProfile creates one such object per ticked spectrum, stores its line and passes the same object to the corrected sum. The stored line and the subtracted line can therefore no longer diverge, which matters more to me than the shorter code.

A position example is the one from the comment above correctedDepthValue: counts 10, 12, 20, 12, 14 at positions 0 to 4. The present branch computes backgrounds 10, 11, 12, 13, 14 and sums 0 + 1 + 8 - 1 + 0 = 8. In the new form the places are 0 to 4, the start is 0 and the run is 4, so the level at each place and the total of 8 are the same. An energy example is three channels with x values 90, 30, 10 and counts 100, 130, 20. The line starts at the lowest x with 20 and rises by 80 over a run of 80, so at 30 it stands at 40 and the corrected value is 90. Both forms give this, whereas a line linear in the index would give 70.

The edge cases need the most care. A position span with hi below lo has a size of 0 and a plain sum of 0, but addDepthProfile still stores a line between its ends today, so hasEnds stays true for it and only the sum is skipped. An empty energy list has no ends, so no line is stored and the value stays at the 0 that depthValues.assign has just written. A single energy channel does get a line of zero length, and its value is 0 because hasRun is false. I keep hasEnds and hasRun separate precisely because these cases differ.

Two further points follow from hand-built spans. The plain sum must not touch span.axis, because the present one reads only the channel indices, so index and place are separate accessors. correctedDepthValue must also test hasRun before it constructs a BackgroundLevel, since the present position branch returns before it reads any count. hasRun checks the size first, which means an empty list never reaches the axis pointer at all.

One choice of length changes inside addDepthProfile. At present backgroundEnds receives channelCount there, while the sums count back from counts.size(). I build one IntervalChannels from channelCount and use it for both. A Tspektrum holds one count per channel, so the two lengths are equal and the results do not move. The public plainDepthValue and correctedDepthValue keep using counts.size(), because they receive no channel count.

Since no signature changes, callers are unaffected: the window and the script commands still go through openDepthWindow and addDepthProfile. The order of summation also stays as it is, list order for energies and rising position otherwise, so floating-point sums do not shift in the last digit. A test should pin the two examples above, a reversed position span that stores a line with value 0, an energy interval with no channel that stores none, and a corrected profile on a converted axis whose stored line ends at the counts that were used for the subtraction.

@@ -2,8 +2,9 @@
  * Builds depth profiles: one value per ticked spectrum over the chosen interval, either a plain
  * sum of counts or a sum after removing a straight background line. intervalPositions maps the
  * interval onto the counts, either by scaling positions linearly along the axis or, on a converted
- * energy axis, by listing each channel whose x value lies inside. Profiles collect in a
- * DepthWindow, and wb.tables.depth.profileWidths is kept parallel to window.profiles.
+ * energy axis, by listing each channel whose x value lies inside. IntervalChannels reads either
+ * kind of span, so the sums and the background line are written once for both. Profiles collect in
+ * a DepthWindow, and wb.tables.depth.profileWidths is kept parallel to window.profiles.
  * openDepthWindow starts a window with the first profile and closeDepthWindow must be called once
  * for each window opened. Further steps rescale, average, show noise, correct spectra, write
  * tables and draw.
@@ -41,6 +42,40 @@
 int clampPosition(double p, int n) {
     const std::int64_t r = rounded(p);
     return static_cast<int>(std::clamp<std::int64_t>(r, 0, n - 1));
+}
+
+// The linear map from x values to positions.
+struct AxisScale {
+    double origin = 0;  // the x value at position 0
+    double perUnit = 0; // positions per unit of x
+    int channels = 0;
+    bool fromLastIndex = false; // positions count back from the last index
+
+    int position(double x) const { return clampPosition((x - origin) * perUnit, channels); }
+};
+
+// The scale of the main window's axis; nullopt when an x value is missing or when the two x values
+// that fix the scale are equal.
+std::optional<AxisScale> linearScale(const MainWindowState& m) {
+    const int n = m.channelCount;
+    const std::vector<double>& x = m.xAxis;
+    if (n < 2 || x.size() < static_cast<std::size_t>(n))
+        return std::nullopt;
+    const double last = x[static_cast<std::size_t>(n - 1)];
+    // Times and energies fall from index 0 to n - 1, so on a converted axis positions count from
+    // the last index: position 0 is at the last x value and position n - 1 at x[1]. Otherwise
+    // position 0 is at x = 0 and position n - 1 at the last x value.
+    AxisScale scale;
+    scale.channels = n;
+    scale.fromLastIndex = m.axisConverted;
+    scale.origin = m.axisConverted ? last : 0;
+    const double top = m.axisConverted ? x[1] : last;
+    if (top == scale.origin)
+        return std::nullopt;
+    // Converted, n = 1024, x[1] = 1000 and last = 0 give 1.023, so x = 500 lands at 511.5 and
+    // rounds to position 512. Not converted, last = 1023 makes the positions equal the x values.
+    scale.perUnit = (n - 1) / (top - scale.origin);
+    return scale;
 }
 
 // The pointers point into wb.main.spectra and must not be kept across a change to that vector.
@@ -101,6 +136,80 @@
     return span;
 }
 
+// The channels of an interval, numbered 0 to size() - 1 for both kinds of span: the listed channels
+// in index order, or positions lo to hi. The place of a channel is what the background line is
+// linear in: its x value on an energy axis, its position otherwise. The span must outlive this
+// object; n is the number of counts of a spectrum.
+class IntervalChannels {
+  public:
+    IntervalChannels(const DepthSpan& span, std::size_t n) : span_(span), n_(n) {}
+
+    // A span of positions with hi < lo holds no channel.
+    std::size_t size() const {
+        if (span_.byAxisValue)
+            return span_.channels.size();
+        return span_.hi < span_.lo ? 0 : static_cast<std::size_t>(span_.hi - span_.lo) + 1;
+    }
+    // Index into the counts; this never reads the axis of the span.
+    std::size_t index(std::size_t k) const {
+        return span_.byAxisValue ? span_.channels[k] : span_.index(span_.lo + static_cast<int>(k), n_);
+    }
+    double place(std::size_t k) const {
+        return span_.byAxisValue ? (*span_.axis)[span_.channels[k]] : span_.lo + static_cast<double>(k);
+    }
+    double lowPlace() const { return span_.byAxisValue ? (*span_.axis)[span_.lowEnd] : span_.lo; }
+    double highPlace() const { return span_.byAxisValue ? (*span_.axis)[span_.highEnd] : span_.hi; }
+    std::pair<std::size_t, std::size_t> ends() const { return backgroundEnds(span_, n_); }
+
+    // Positions always have two ends, also with hi < lo; an empty channel list has none.
+    bool hasEnds() const { return !span_.byAxisValue || !span_.channels.empty(); }
+    // Whether a background line between the ends has a length to be linear over.
+    bool hasRun() const { return size() >= 2 && highPlace() > lowPlace(); }
+
+  private:
+    const DepthSpan& span_;
+    std::size_t n_;
+};
+
+// The straight background of one spectrum between the two ends of an interval. The line on the
+// chart and the level that is subtracted both come from here. Needs channels.hasEnds().
+class BackgroundLevel {
+  public:
+    BackgroundLevel(const std::vector<double>& counts, const IntervalChannels& channels)
+        : ends_(channels.ends()), first_(counts[ends_.first]), last_(counts[ends_.second]),
+          start_(channels.lowPlace()), run_(channels.highPlace() - start_) {}
+
+    // The level at a place of the interval; needs channels.hasRun().
+    double at(double place) const { return first_ + (last_ - first_) * (place - start_) / run_; }
+    // The line in axis values of the main chart.
+    BackgroundLine onChart(const std::vector<double>& xAxis) const {
+        return {xAxis[ends_.first], first_, xAxis[ends_.second], last_};
+    }
+
+  private:
+    std::pair<std::size_t, std::size_t> ends_; // channels of the low and the high end
+    double first_;                             // count at the low end
+    double last_;                              // count at the high end
+    double start_;                             // place of the low end
+    double run_;                               // distance between the places of the ends
+};
+
+double plainSum(const std::vector<double>& counts, const IntervalChannels& channels) {
+    double sum = 0;
+    for (std::size_t k = 0; k < channels.size(); ++k)
+        sum += counts[channels.index(k)];
+    return sum;
+}
+
+// The rounded sum of the counts above the background; needs channels.hasRun().
+double sumAbove(const std::vector<double>& counts, const IntervalChannels& channels,
+                const BackgroundLevel& background) {
+    double sum = 0;
+    for (std::size_t k = 0; k < channels.size(); ++k)
+        sum += counts[channels.index(k)] - background.at(channels.place(k));
+    return roundHalfEven(sum);
+}
+
 } // namespace
 
 std::optional<DepthSpan> intervalPositions(const MainWindowState& m, bool energyAxis, std::string& problem) {
@@ -109,52 +218,17 @@
     // channel; otherwise the linear scaling below applies.
     if (energyAxis && m.axisConverted && n >= 1 && m.xAxis.size() >= static_cast<std::size_t>(n))
         return channelsInInterval(m);
-    const std::vector<double>& x = m.xAxis;
-    if (n < 2 || x.size() < static_cast<std::size_t>(n)) {
+    const std::optional<AxisScale> scale = linearScale(m);
+    if (!scale) {
         problem = NO_SCALE;
         return std::nullopt;
     }
-    const double last = x[static_cast<std::size_t>(n - 1)];
-    const double a = m.intervalStart, b = m.intervalEnd;
-    DepthSpan span;
-    if (m.axisConverted) {
-        // Times and energies fall from index 0 to N - 1: positions count from the last index.
-        if (x[1] == last) {
-            problem = NO_SCALE;
-            return std::nullopt;
-        }
-        // Maps x linearly from last (position 0) to x[1] (position n−1); n = 1024, x[1] = 1000 and
-        // last = 0 give f = 1.023, so a = 500 lands at 511.5 and rounds to position 512.
-        const double f = (n - 1) / (x[1] - last);
-        span.lo = clampPosition((a - last) * f, n);
-        span.hi = clampPosition((b - last) * f, n);
-        // The flag tells span.index that positions count back from the last index.
-        span.fromLastIndex = true;
-    } else {
-        if (last == 0) {
-            problem = NO_SCALE;
-            return std::nullopt;
-        }
-        // Position = x × (n−1) / last; with n = 1024 and last = 1023 the positions equal the x
-        // values.
-        const double f = (n - 1) / last;
-        span.lo = clampPosition(f * a, n);
-        span.hi = clampPosition(f * b, n);
-    }
-    return span;
+    return DepthSpan(scale->position(m.intervalStart), scale->position(m.intervalEnd), scale->fromLastIndex);
 }
 
 // Sums the listed channels, or positions lo..hi inclusive; a span with hi < lo gives 0.
 double plainDepthValue(const std::vector<double>& counts, const DepthSpan& span) {
-    double sum = 0;
-    if (span.byAxisValue) {
-        for (std::size_t i : span.channels)
-            sum += counts[i];
-        return sum;
-    }
-    for (int p = span.lo; p <= span.hi; ++p)
-        sum += counts[span.index(p, counts.size())];
-    return sum;
+    return plainSum(counts, IntervalChannels(span, counts.size()));
 }
 
 // The background line runs between the two ends of the interval: the lowest-x and highest-x
@@ -170,29 +244,10 @@
 // positions 0..4 give a background of 10..14 and a sum of 0 + 1 + 8 − 1 + 0 = 8. Fewer than two
 // channels, or no spread in x or position, gives 0.
 double correctedDepthValue(const std::vector<double>& counts, const DepthSpan& span) {
-    if (span.byAxisValue) {
-        const std::size_t lo = span.lowEnd, hi = span.highEnd;
-        const std::vector<double>& x = *span.axis;
-        if (span.channels.size() < 2 || !(x[hi] > x[lo]))
-            return 0;
-        const double first = counts[lo], last = counts[hi];
-        const double run = x[hi] - x[lo];
-        double sum = 0;
-        for (std::size_t i : span.channels)
-            sum += counts[i] - (first + (last - first) * (x[i] - x[lo]) / run);
-        return roundHalfEven(sum);
-    }
-    if (span.hi <= span.lo)
+    const IntervalChannels channels(span, counts.size());
+    if (!channels.hasRun())
         return 0;
-    const std::size_t n = counts.size();
-    const double first = counts[span.index(span.lo, n)];
-    const double last = counts[span.index(span.hi, n)];
-    double sum = 0;
-    for (int p = span.lo; p <= span.hi; ++p) {
-        const double background = first + (last - first) * (p - span.lo) / (span.hi - span.lo);
-        sum += counts[span.index(p, n)] - background;
-    }
-    return roundHalfEven(sum);
+    return sumAbove(counts, channels, BackgroundLevel(counts, channels));
 }
 
 Colour depthProfileColour(int n) {
@@ -250,19 +305,23 @@
     // the latest one.
     if (corrected)
         window.backgroundLines.clear();
-    const std::size_t n = static_cast<std::size_t>(m.channelCount);
+    // Every spectrum holds one count per channel, so the same channels serve all of them.
+    const IntervalChannels channels(*span, static_cast<std::size_t>(m.channelCount));
     for (std::size_t i = 0; i < ticked.size(); ++i) {
         const std::vector<double>& c = ticked[i]->counts;
-        if (corrected) {
-            const auto [lo, hi] = backgroundEnds(*span, n);
-            // An empty channel list on an energy axis has no valid ends, so no line is stored for
-            // it.
-            if (!span->byAxisValue || !span->channels.empty())
-                window.backgroundLines.push_back({m.xAxis[lo], c[lo], m.xAxis[hi], c[hi]});
-            m.depthValues[i] = correctedDepthValue(c, *span);
-        } else {
-            m.depthValues[i] = plainDepthValue(c, *span);
+        if (!corrected) {
+            m.depthValues[i] = plainSum(c, channels);
+            continue;
         }
+        // An empty channel list on an energy axis has no valid ends, so no line is stored for it
+        // and the value stays 0.
+        if (!channels.hasEnds())
+            continue;
+        // The line stored for the chart is the one that is subtracted.
+        const BackgroundLevel background(c, channels);
+        window.backgroundLines.push_back(background.onChart(m.xAxis));
+        if (channels.hasRun())
+            m.depthValues[i] = sumAbove(c, channels, background);
     }
     DepthProfile profile;
     profile.title = std::to_string(m.intervalStart) + " to " + std::to_string(m.intervalEnd);
